The constructor of SearchResultsWindow is hard to follow. It works out the list's height and the progress line's position in two separate calculations that have to agree, and it mixes them with the list's styling, its column widths and the wiring of the window. The "Close" caption of the cancel button is also spelled out twice, once there and once in run. Please simplify this so that the division of the room, the column shares and the button's two captions are each stated in one place. The window must look and behave exactly as it does today.

The constructor of SearchResultsWindow does several jobs in one run of statements. It asks layoutFrame for the room inside the frame, captions the two buttons, creates the QTreeView, configures it, sizes its columns, and places the progress label. Each statement is simple, but the facts a maintainer would want to change are spread between them, and some of them depend on each other without saying so.

The clearest case is the vertical layout. The list gets the height room.height() - kProgressHeight - kGap, while the label gets the top room.bottom() - kProgressHeight + 1. Both formulas describe the same split of the room, but one starts from the height and the other from the last pixel row, so the label needs a comment to explain its + 1. If someone puts a second line under the list, they must change both formulas consistently, and nothing in the code ties them together.

The cancel button has a similar problem on a smaller scale. Its caption is set to "Close" in the constructor, to "Stop" at the start of run, and to "Close" again once SearchFolders has returned. The button has two states, yet the code only expresses them as string literals in three statements. The idle caption is written twice, so rewording it in one place would make the button read differently before the first search and after it.

The column widths are the third piece. The loop builds its table inline from std::pair values, with an int cast on each enumerator, and the percentages sit inside the loop header. The values are fine, but they are layout settings of the same kind as kProgressHeight and kListPoints, which already have names at the top of the file. I want the shares to sit beside those constants.

For the split I add a small struct, RoomAreas, with one rectangle for the list and one for the progress line, and a function SplitRoom that derives both from the room. Both rectangles come from QRect::adjusted. The list is the room with its bottom edge raised by kProgressHeight + kGap, and the progress line is the room with its top edge lowered by room.height() - kProgressHeight. Neither expression needs the + 1, because adjusted moves edges relative to the existing ones.

Take a room at left 10 and top 40 that is 760 wide and 400 high; its last row is then 439. Today the list gets top 40 and height 370, so it ends at row 409, and the label gets top 439 - 24 + 1, which is 416, with height 24. With SplitRoom the list's bottom moves from 439 to 409, again 370 rows, and the label's top moves from 40 to 40 + 376, which is 416, while its bottom stays at 439. The six rows from 410 to 415 remain the gap.

The widths follow the same reasoning. The list area keeps the left edge and width of the room, so computing the column widths from the area gives the same numbers as computing them from the room. For a width of 760 the shares of 20, 22 and 25 percent give 152, 167 and 190 pixels. The middle value is truncated from 167.2 by integer division, so the expression has to stay width * percent / 100 in that order; dividing first would turn 167 into 154.

The shares themselves become a constexpr array of a small ColumnShare struct holding a SearchResultsModel::Column and a percentage. Column is an unscoped enum, so it converts to the int that resizeSection takes, and the casts disappear. Subject has no entry on purpose, because the header stretches its last section over whatever is left. The comment on the array says so, otherwise the missing fourth column could look like an oversight.

The list's own configuration moves into a function, MakeResultsList, which takes the parent, the model and the area and returns the finished QTreeView. This mirrors MakeThemeLabel, which the constructor already uses for the progress label. The order inside matters: the model must be attached before the columns are resized, because the header has no sections until then. I keep the present order of calls throughout, including setGeometry before the resizing, so that there is nothing new to reason about there.

For the captions I considered two named QString constants, which would remove the repeated literal but would still leave each call to choose between two unrelated names. A function CloseCaption that takes whether a search is going states the relation directly. It returns "Stop" for true and "Close" for false, and it reads much like OutcomeText, which already turns state into text in the same part of the file.

I also considered an object that sets "Stop" on construction and restores "Close" when it leaves scope, in the manner of BusyFlag::Hold. I decide against it. It would also restore the caption if an exception left run, which is a difference nobody asks for here, and it would need an extra scope around SearchFolders so that the caption changes before showOutcome is called. Two plain calls keep that order visible.

Everything new lives in the unnamed namespace as free functions and constants. Turning them into private members would mean changing the class declaration, and they need nothing from the class except what is passed in. The members lvResults_, lblProgress_ and cmdClose_ are still assigned in the constructor, so view(), progressLabel() and closeButton() return the same kinds of objects as before. The main window calls run with its criteria and folder names, and that call is unaffected.

One detail of the constructor needs care, which is the order in which child widgets appear. watchKeys covers every child made so far, so the list and the label must both exist before it is called. MakeResultsList creates the view with the window as its parent, at the point where the view is created today, and the label follows it. The double-click connection still comes after lvResults_ is assigned, so it connects to a valid view.

A test should pin down what a user can observe, not the helpers. After construction, closeButton() should read "Close", the view and the progress label should share left edge and width, the label should be 24 high, and exactly six rows should separate them. The first three section sizes should match the percentages of the view's width. During a search the button should read "Stop", which a test can check while hits are arriving, and after run returns it should read "Close" again. These checks hold for the present code as well, so they can be written first.

@@ -32,6 +32,16 @@
 constexpr double kListPoints = 12;
 constexpr double kProgressPoints = 15;
 
+// The percentage of the list's width that a column gets.
+struct ColumnShare {
+    SearchResultsModel::Column column;
+    int percent;
+};
+// For a width of 760 these are 152, 167 and 190 pixels; Subject stretches over the rest.
+constexpr ColumnShare kColumnShares[] = {{SearchResultsModel::Folder, 20},
+                                         {SearchResultsModel::Date, 22},
+                                         {SearchResultsModel::Sender, 25}};
+
 // 0 gives "No message found.", 1 the singular and, for example, 5 gives "5 messages found."; a
 // stopped search adds a second sentence.
 QString OutcomeText(int found, bool stopped) {
@@ -42,53 +52,66 @@
     return text;
 }
 
+// The cancel button ends a running search and closes the window otherwise.
+QString CloseCaption(bool searching) {
+    return searching ? QStringLiteral("Stop") : QStringLiteral("Close");
+}
+
+// The parts of the room inside the frame.
+struct RoomAreas {
+    QRect list;
+    QRect progress;
+};
+
+// The progress line takes the bottom rows of the room; the list takes the rows above it, less the
+// gap. A room 400 high gives a list 370 high.
+RoomAreas SplitRoom(const QRect& room) {
+    return {room.adjusted(0, 0, 0, -(kProgressHeight + kGap)),
+            room.adjusted(0, room.height() - kProgressHeight, 0, 0)};
+}
+
+// Makes the list of hits in its look and place, with its columns sized for the area's width.
+QTreeView* MakeResultsList(QWidget* parent, SearchResultsModel* model, const QRect& area) {
+    auto* list = new QTreeView(parent);
+    list->setObjectName(QStringLiteral("lvResults"));
+    // The header has no sections to resize before the model is set.
+    list->setModel(model);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setFont(DisplayFont(kListPoints));
+    list->setStyleSheet(
+        QStringLiteral("QTreeView { background: black; color: white; border: 1px solid #9F98FF;"
+                       " selection-background-color: #9F98FF; selection-color: black; }"
+                       "QHeaderView::section { background: #9F98FF; color: black; border: 0px;"
+                       " padding: 1px 4px; }"));
+    list->setGeometry(area);
+    for (const ColumnShare& share : kColumnShares)
+        list->header()->resizeSection(share.column, area.width() * share.percent / 100);
+    list->header()->setStretchLastSection(true);
+    return list;
+}
+
 }  // namespace
 
 SearchResultsWindow::SearchResultsWindow(QWidget* parent)
     : PickerDialog(QStringLiteral("frmSearchResults"), QStringLiteral("Found in all folders"),
                    parent),
       model_(new SearchResultsModel(this)) {
-    // room is the area the frame leaves for the list and the progress line; everything below is
-    // placed inside it.
-    const QRect room = layoutFrame(QSize(780, 480));
+    // The room that the frame leaves is divided between the list and the progress line.
+    const auto [listArea, progressArea] = SplitRoom(layoutFrame(QSize(780, 480)));
     okButton()->setCaption(QStringLiteral("Show"));
     okButton()->setObjectName(QStringLiteral("cmdShow"));
     // The cancel button is kept as cmdClose_ because run switches its caption between "Stop" and
     // "Close".
     cmdClose_ = cancelButton();
-    cmdClose_->setCaption(QStringLiteral("Close"));
+    cmdClose_->setCaption(CloseCaption(false));
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-    lvResults_ = new QTreeView(this);
-    lvResults_->setObjectName(QStringLiteral("lvResults"));
-    lvResults_->setModel(model_);
-    lvResults_->setRootIsDecorated(false);
-    lvResults_->setUniformRowHeights(true);
-    lvResults_->setSelectionMode(QAbstractItemView::SingleSelection);
-    lvResults_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvResults_->setFont(DisplayFont(kListPoints));
-    lvResults_->setStyleSheet(
-        QStringLiteral("QTreeView { background: black; color: white; border: 1px solid #9F98FF;"
-                       " selection-background-color: #9F98FF; selection-color: black; }"
-                       "QHeaderView::section { background: #9F98FF; color: black; border: 0px;"
-                       " padding: 1px 4px; }"));
-    // The list takes the room's height less the progress line and the gap, leaving the progress
-    // line at the bottom.
-    lvResults_->setGeometry(room.left(), room.top(), room.width(),
-                            room.height() - kProgressHeight - kGap);
-    const int width = room.width();
-    // The first three columns get 20, 22 and 25 percent of the width; for a width of 760 that is
-    // 152, 167 and 190 pixels, and Subject stretches over the rest.
-    for (const auto& [column, share] : {std::pair{int(SearchResultsModel::Folder), 20},
-                                        {int(SearchResultsModel::Date), 22},
-                                        {int(SearchResultsModel::Sender), 25}})
-        lvResults_->header()->resizeSection(column, width * share / 100);
-    lvResults_->header()->setStretchLastSection(true);
+    lvResults_ = MakeResultsList(this, model_, listArea);
     lblProgress_ = MakeThemeLabel(this, palette::link, kProgressPoints);
     lblProgress_->setObjectName(QStringLiteral("lblProgress"));
-    // QRect::bottom() is the last pixel row, so adding 1 makes the label's last row the room's
-    // last row.
-    lblProgress_->setGeometry(room.left(), room.bottom() - kProgressHeight + 1, room.width(),
-                              kProgressHeight);
+    lblProgress_->setGeometry(progressArea);
     // A double click acts as "Show".
     connect(lvResults_, &QTreeView::doubleClicked, this, [this] { okClick(); });
     watchKeys();
@@ -104,7 +127,7 @@
     // Resetting the flag keeps a stop asked for in an earlier search from ending this one at once.
     stopRequested_ = false;
     model_->clear();
-    cmdClose_->setCaption(QStringLiteral("Stop"));
+    cmdClose_->setCaption(CloseCaption(true));
     // Only a hidden window is centred, so a window already showing keeps its place.
     if (!isVisible()) {
         CenterOnWorkArea(this);
@@ -118,7 +141,7 @@
     search::SearchFolders(
         criteria, folders, [this](const search::Hit& hit) { model_->append(hit); },
         [this](int percent) { showProgress(percent); }, [this] { return stopRequested_; });
-    cmdClose_->setCaption(QStringLiteral("Close"));
+    cmdClose_->setCaption(CloseCaption(false));
     showOutcome(stopRequested_);
     // Selecting the first hit and focusing the list lets Enter show it straight away.
     if (model_->rowCount() > 0) {
